The SQL that rebuilds a table for the altered backups restores only four indexes known by name, so any other index on that table silently vanishes from the test file. Restore every index the backup defines on the table, so that only the table's definition differs.

rebuilt produces SQL that copies a table under a temporary name, drops the original and renames the copy back. Dropping a table also drops its indexes, so the function has to create them again. At present it walks a fixed list of four names, runs one query per name filtered by tbl_name, and joins the results that are not empty. The list repeats something the backup's own sqlite_schema already records. If the schema gains an index that the list lacks, the rebuilt file loses it without any sign, and the file then differs from a good backup in more than the definition the case is about.

I ask sqlite_schema for the indexes by table instead of by name. One query with type = 'index' and the table's name covers them all, and group_concat joins their statements, each ending in a semicolon. Adding names to the list as they appear would keep the loop and the same risk. The variable indexes keeps its name and its form, so the returned SQL is put together as before.

Two edge cases matter. SQLite stores NULL as the SQL of the automatic indexes behind UNIQUE and PRIMARY KEY constraints. There sql || ';' is NULL too, and group_concat skips it, which is right because the new table definition creates those indexes itself. If no statement remains, group_concat gives NULL, which scalar returns as the text "NULL"; coalesce turns it into an empty string, so nothing stray reaches the SQL.

For fees, the present loop makes four lookups, and idx_students_sync and idx_expenses_date probably give "" because their names point to other tables. The new query gives the statements for fees in one string. If the backup also held an index idx_fees_mode on fees, the present lines would drop it, while the new ones would return its CREATE INDEX with the rest. The existing cases that call rebuilt exercise this path, so their expected refusals should stand unchanged.

@@ -139,10 +139,10 @@
     return file_bytes(copy);
 }
 
-// SQL that makes `table` anew under its own name and with its rows, from its definition in the
-// backup with `constraint` added after the last column, `after` after the closing parenthesis
-// and the text `swap.first` replaced by `swap.second`: the name and every column stay, only the
-// definition changes.
+// SQL that makes `table` anew under its own name, with its rows and the indexes the backup defines
+// on it, from its definition in the backup with `constraint` added after the last column, `after`
+// after the closing parenthesis and the text `swap.first` replaced by `swap.second`: the name and
+// every column stay, only the table's definition changes.
 std::string rebuilt(const std::string& table, const std::string& constraint, const std::string& after = "",
                     std::pair<std::string, std::string> swap = {})
 {
@@ -169,15 +169,11 @@
     // copied, the original dropped, and the copy renamed back to the original name.
     definition.replace(definition.find("CREATE TABLE " + table), std::string("CREATE TABLE " + table).size(),
                        "CREATE TABLE rebuilt_" + table);
-    std::string indexes;
-    // Dropping the table drops its indexes too, so any of these four that belong to this table are
-    // re-created after the rename. The tbl_name filter leaves the SQL empty for the other tables.
-    for (const char* index : {"idx_fees_student", "idx_fees_date", "idx_students_sync", "idx_expenses_date"}) {
-        std::string sql = raw.scalar(std::string("SELECT sql FROM sqlite_schema WHERE name = '") + index +
-                                     "' AND tbl_name = '" + table + "'");
-        if (!sql.empty())
-            indexes += sql + ";";
-    }
+    // Dropping the table drops its indexes too, so those the backup defines on it are re-created
+    // after the rename. The automatic indexes of UNIQUE and PRIMARY KEY have NULL for their SQL:
+    // group_concat skips them, and the new definition makes its own.
+    std::string indexes = raw.scalar("SELECT coalesce(group_concat(sql || ';', ''), '') FROM sqlite_schema "
+                                     "WHERE type = 'index' AND tbl_name = '" + table + "'");
     // Foreign keys are turned off so that dropping a table other tables refer to is not stopped or
     // cascaded.
     return "PRAGMA foreign_keys = OFF; " + definition + "; INSERT INTO rebuilt_" + table + " SELECT * FROM " + table +
